The glare table dialog tests repeat the same work. Dialogs and their group lists are built by hand in several tests, a bare true or false picks the dialog, and the driver's listing is searched in two separate loops. The check of the first limit value also runs on whatever settings the last table case leaves, so reordering the table changes what it tests. Bring this shared work together, and let the limit check set up its own state, covering both the initial settings and a preceding building dialog closed in minutes. Every existing check must remain.

The tests here drive two dialogs, `CRefTableDlg` and `CRefReportTableDlg`, and most of what I want to change is the work around each check and not the checks themselves. `EachDialogOpensWithItsOwnOrderAndTheSharedLimit` builds a building dialog in one block for the `before` script, then declares an empty `Outcome r`, and then has an if/else that builds one dialog or the other, only to send the same `"@CANCEL\n"` script to it. The group list test builds the same pair of lists and the same dialog again, after filling the lists.

The table in the first test is hard to read for a related reason. Its `report` column holds `true` or `false`, and a reader has to go back to the struct to learn which dialog that means. In a row such as the one described as "the unit is shared", the whole point is that one dialog is closed and a different one is looked at, so the row should name the dialog.

The listing is also searched twice in much the same way. `shown` splits the text into lines and stops at the first one that contains its key. The end of the first test splits the text again and examines each line that contains `1229 edit`. Both need the lines that contain a given text, and they differ only in what they do with those lines.

There is one weakness beyond repetition. The comment before the limit check says it looks at the limit as the multi-window dialog shows it first, but no reset comes between the table loop and that check. The last row runs `"@分钟\n@OK\n"` in a building dialog, so the check really runs with the unit set to minutes. If someone adds a row that enters another limit at the end of the table, the check fails for a reason that has nothing to do with it.

I solve the dialog part with two small functions that each run one dialog from construction to destruction. `run_multi_window` takes a script, and `run_building` takes a script and optionally the group names. The table then stores a pointer to one of these functions, so each row says `run_multi_window` or `run_building`, and the loop body only calls `c.open("@CANCEL\n")`. The overload of `run_building` that takes just a script matches the pointer type, so the name resolves without a cast.

The lifetime of the dialogs matters, because the header says that the two sort orders swap while a building dialog exists. The present blocks destroy the `before` dialog prior to opening the next one, and a function with a local dialog does the same on return. Inside `run_building` the lists are declared ahead of the dialog, so they are destroyed after it, and the pointers given to the dialog stay valid for as long as it exists.

For the group lists I use a plain `Groups` struct of two name vectors. `run_building` copies the names into two `TWCStringList` objects, runs the script, and reads both lists back while the dialog still exists, which is also when the present test reads them. The alternative is to pass the `TWCStringList` objects themselves, but that type cannot be copied, so each test would still have to fill and convert them.

With `Groups`, the group test can state its starting lists once, as `before`. Three of its five cases expect exactly those lists back: the reset case, the drop outside, and Cancel. Writing `before` in those rows says directly that nothing changes, where today the reader compares `{L"A", L"B"}, {L"C"}` with the two `fill` calls further down. The other two cases still spell out their results, for example `{L"B"}` and `{L"C", L"A"}` for the move through the context menu.

For the listing I add `lines_with`, which returns every matching line in order. Returning only the first match would be enough for `shown`, but the limit check examines all lines with `1229 edit`, and taking just the first would weaken it. As an example, take a listing that contains `"小时" = 1`. Today `shown` finds the key `"小时" = ` in that line and returns `1`. Afterwards `lines_with` yields that same line as its first element, and the same `substr` returns `1`. When no line matches, the vector is empty and the result is still the empty string.

The limit check becomes a test of its own with two starting points, each preceded by a reset. One opens the multi-window dialog directly on the initial settings, and the other first closes a building dialog with `"@分钟\n@OK\n"`. The second keeps the state in which the check runs now, and the first covers what its comment promises. The header gives 2 hours as the initial limit, so the control should hold `"2"` in the first state. It holds `"2"` in the second as well, since the present check already expects that after the switch to minutes.

That second state pins down something the table does not say: choosing minutes leaves the number alone instead of turning 2 into 120. With the present lines, this is tested only because of which row happens to come last. With the new lines it follows from the script in the test itself. I keep the check that at least one `1229 edit` line exists ahead of the loop, because an empty result would otherwise pass without comparing anything.

`ALimitThatIsNoNumberKeepsTheDialogOpen` also only needs a script and an outcome, so it can use `run_multi_window`. The dialog is then already destroyed when `g_dRefTimeLimit` is compared with 3. That is sound, because the header describes the limit as a value that lives while the plug-in is loaded and is shared between the dialogs. It should therefore outlive the dialog that set it.

The manager test keeps its own dialog, because it sets `Caption` and `GlareVariant` before running the script. Its three searches of the listing are the same statement with a different text, so I turn them into one loop over the three texts. None of those texts contains a line break, so looking for a line that contains the text gives the same answer as searching the whole output. The failure message gains the text that was missing, since the loop would otherwise not show which one it was.

I considered turning the tables into parameterised tests, so that the fixture performs the reset for each row. That would change how the cases are named and reported, and the `what` descriptions would need extra code to appear in the output. The loops with `SCOPED_TRACE` already report which row fails, so I keep them. What has to hold afterwards is that all nine opening rows and all five group cases still run with the same scripts and the same expected values.

@@ -39,18 +39,24 @@
     return Outcome{code, out.str(), reader.failure()};
 }
 
+// Every line of the listing `out` that contains `text`, in order.
+std::vector<std::string> lines_with(const std::string& out, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 /// The value the driver listed for the control labelled `label` when the dialog opened, "" when it
 /// lists none.
 std::string shown(const std::string& out, const std::string& label) {
     // Returns the rest of the first line containing `"label" = `. For example, a line ending in
     // `"小时" = 1` gives "1", and a quoted value keeps its quotes, as in `"2"`.
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = "\"" + label + "\" = ";
-        const size_t at = line.find(key);
-        if (at != std::string::npos) return line.substr(at + key.size());
-    }
-    return "";
+    const std::string key = "\"" + label + "\" = ";
+    const std::vector<std::string> lines = lines_with(out, key);
+    if (lines.empty()) return "";
+    return lines.front().substr(lines.front().find(key) + key.size());
 }
 
 // Copies the list into a vector so that whole lists can be compared with `EXPECT_EQ`.
@@ -60,10 +66,38 @@
     return out;
 }
 
-// Empties the list first, then appends the items in the given order.
-void fill(TWCStringList& list, std::initializer_list<const wchar_t*> items) {
-    list.Reset();
-    for (const wchar_t* item : items) list.AddString(item);
+// Appends the items in the given order.
+void fill(TWCStringList& list, const std::vector<std::wstring>& items) {
+    for (const std::wstring& item : items) list.AddString(item.c_str());
+}
+
+// The names in the two group lists that the caller of the building dialog owns.
+struct Groups {
+    std::vector<std::wstring> existing, proposed;
+};
+
+// Runs a new multi-window dialog, which is destroyed again on return.
+Outcome run_multi_window(const std::string& script) {
+    CRefTableDlg d;
+    return run(d, script);
+}
+
+// Runs a new building dialog over lists holding `groups`, then stores in `groups` what the dialog
+// left in them. The dialog is destroyed again on return.
+Outcome run_building(const std::string& script, Groups& groups) {
+    TWCStringList existing, proposed;
+    fill(existing, groups.existing);
+    fill(proposed, groups.proposed);
+    CRefReportTableDlg d(&existing, &proposed);
+    const Outcome r = run(d, script);
+    groups = Groups{names(existing), names(proposed)};
+    return r;
+}
+
+// The same without any groups.
+Outcome run_building(const std::string& script) {
+    Groups none;
+    return run_building(script, none);
 }
 
 // Glare table settings outlive a single dialog, so they are reset before and after each test. Each
@@ -87,24 +121,24 @@
 // read the values it starts with. The sort order belongs to each dialog separately, while the
 // hours/minutes unit is shared between them.
 TEST_F(GlareTableDlgTest, EachDialogOpensWithItsOwnOrderAndTheSharedLimit) {
-    TWCStringList existing, proposed;
     struct Case {
         const char* what;
         std::string before;   // lines of a building dialog closed with OK first ("" for none)
-        bool report;          // which dialog is looked at
+        Outcome (*open)(const std::string&);   // runs the dialog that is looked at
         const char* label;    // a control and the value it shows
         const char* value;
     };
     const Case cases[] = {
-        {"multi-window order", "", false, "按窗号排序", "1"},
-        {"multi-window other order", "", false, "按层号排序", "0"},
-        {"unit", "", false, "小时", "1"},
-        {"only over the limit", "", false, "只输出影响时间超限的窗", "0"},
-        {"building order", "", true, "户号-窗位-层号", "1"},
-        {"statistics", "", true, "统计时间超限或恶化的窗户数", "0"},
-        {"multi-window keeps its order after the building dialog", "@层号-户号-窗位\n@OK\n", false, "按窗号排序", "1"},
-        {"the building dialog keeps its own", "@层号-户号-窗位\n@OK\n", true, "层号-户号-窗位", "1"},
-        {"the unit is shared", "@分钟\n@OK\n", false, "分钟", "1"},
+        {"multi-window order", "", run_multi_window, "按窗号排序", "1"},
+        {"multi-window other order", "", run_multi_window, "按层号排序", "0"},
+        {"unit", "", run_multi_window, "小时", "1"},
+        {"only over the limit", "", run_multi_window, "只输出影响时间超限的窗", "0"},
+        {"building order", "", run_building, "户号-窗位-层号", "1"},
+        {"statistics", "", run_building, "统计时间超限或恶化的窗户数", "0"},
+        {"multi-window keeps its order after the building dialog", "@层号-户号-窗位\n@OK\n", run_multi_window,
+         "按窗号排序", "1"},
+        {"the building dialog keeps its own", "@层号-户号-窗位\n@OK\n", run_building, "层号-户号-窗位", "1"},
+        {"the unit is shared", "@分钟\n@OK\n", run_multi_window, "分钟", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,29 +146,30 @@
         // the next case.
         ResetGlareTableSettings();
         if (!c.before.empty()) {
-            CRefReportTableDlg d(&existing, &proposed);
-            ASSERT_EQ(run(d, c.before).code, IDOK);
+            ASSERT_EQ(run_building(c.before).code, IDOK);
         }
-        Outcome r;
-        if (c.report) {
-            CRefReportTableDlg d(&existing, &proposed);
-            r = run(d, "@CANCEL\n");
-        } else {
-            CRefTableDlg d;
-            r = run(d, "@CANCEL\n");
-        }
+        const Outcome r = c.open("@CANCEL\n");
         EXPECT_EQ(r.code, IDCANCEL);
         EXPECT_EQ(shown(r.out, c.label), c.value) << r.out;
     }
-    // The limit edit as the multi-window dialog shows it first.
-    CRefTableDlg d;
-    const Outcome r = run(d, "@CANCEL\n");
-    // This check comes first so that the loop below cannot pass vacuously when the edit is missing
-    // from the listing.
-    EXPECT_NE(r.out.find("1229 edit"), std::string::npos) << r.out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("1229 edit") != std::string::npos) EXPECT_NE(line.find("\"2\""), std::string::npos) << line;
+}
+
+// The multi-window dialog opens with 2 in the limit edit, on the initial settings and also after a
+// building dialog closed in minutes: choosing the unit does not convert the number.
+TEST_F(GlareTableDlgTest, TheLimitEditOpensWithTwoInEitherUnit) {
+    for (const std::string before : {"", "@分钟\n@OK\n"}) {
+        SCOPED_TRACE(before);
+        ResetGlareTableSettings();
+        if (!before.empty()) {
+            ASSERT_EQ(run_building(before).code, IDOK);
+        }
+        const Outcome r = run_multi_window("@CANCEL\n");
+        const std::vector<std::string> edits = lines_with(r.out, "1229 edit");
+        // This check comes first so that the loop below cannot pass vacuously when the edit is
+        // missing from the listing.
+        EXPECT_FALSE(edits.empty()) << r.out;
+        for (const std::string& line : edits) EXPECT_NE(line.find("\"2\""), std::string::npos) << line;
+    }
 }
 
 // The limit always comes back in hours: 90 in minutes becomes 1.5. The order is 1 for the default
@@ -165,9 +200,8 @@
 // Both OKs are refused while the edit holds "abc". The dialog stays open until 3 is entered, and 3
 // then reaches the global limit in the default hour unit.
 TEST_F(GlareTableDlgTest, ALimitThatIsNoNumberKeepsTheDialogOpen) {
-    CRefTableDlg d;
     // OK is refused; the dialog stays and takes a good number, then OK.
-    const Outcome r = run(d, "@1229=abc\n@OK\n@OK\n@1229=3\n@OK\n");
+    const Outcome r = run_multi_window("@1229=abc\n@OK\n@OK\n@1229=3\n@OK\n");
     EXPECT_EQ(r.code, IDOK) << r.out << r.failure;
     EXPECT_DOUBLE_EQ(g_dRefTimeLimit, 3);
 }
@@ -180,27 +214,25 @@
         const char* what;
         const char* script;
         INT_PTR code;
-        std::vector<std::wstring> existing, proposed;
-    };
+        Groups after;
+    };
+    const Groups before{{L"A", L"B"}, {L"C"}};
     const Case cases[] = {
         {"reset after moves restores the caller's lists",
-         "@1192:drop=0,1194,0\n@1194:menu=32783\n@1192:drop=0,1194,1\n@重新设置\n@OK\n", IDOK, {L"A", L"B"}, {L"C"}},
-        {"everything into 已建组 leaves 拟建组 empty", "@1194:drop=0,1192,0\n@OK\n", IDOK, {L"C", L"A", L"B"}, {}},
-        {"a move through the context menu", "@1192=A\n@1192:menu=32783\n@OK\n", IDOK, {L"B"}, {L"C", L"A"}},
-        {"a drop outside deletes nothing", "@1192:dropout=0\n@OK\n", IDOK, {L"A", L"B"}, {L"C"}},
+         "@1192:drop=0,1194,0\n@1194:menu=32783\n@1192:drop=0,1194,1\n@重新设置\n@OK\n", IDOK, before},
+        {"everything into 已建组 leaves 拟建组 empty", "@1194:drop=0,1192,0\n@OK\n", IDOK, {{L"C", L"A", L"B"}, {}}},
+        {"a move through the context menu", "@1192=A\n@1192:menu=32783\n@OK\n", IDOK, {{L"B"}, {L"C", L"A"}}},
+        {"a drop outside deletes nothing", "@1192:dropout=0\n@OK\n", IDOK, before},
         {"Cancel after moves leaves both lists", "@1192:drop=0,1194,0\n@1194:drop=1,1192,0\n@CANCEL\n", IDCANCEL,
-         {L"A", L"B"}, {L"C"}},
+         before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TWCStringList existing, proposed;
-        fill(existing, {L"A", L"B"});
-        fill(proposed, {L"C"});
-        CRefReportTableDlg d(&existing, &proposed);
-        const Outcome r = run(d, c.script);
+        Groups groups = before;
+        const Outcome r = run_building(c.script, groups);
         EXPECT_EQ(r.code, c.code) << r.out << r.failure;
-        EXPECT_EQ(names(existing), c.existing);
-        EXPECT_EQ(names(proposed), c.proposed);
+        EXPECT_EQ(groups.existing, c.after.existing);
+        EXPECT_EQ(groups.proposed, c.after.proposed);
     }
 }
 
@@ -213,9 +245,8 @@
     d.GlareVariant = 1;
     const Outcome r = run(d, "@1244=配置管理器...\n@CANCEL\n@OK\n");
     EXPECT_EQ(r.code, IDOK) << r.out << r.failure;
-    EXPECT_NE(r.out.find("幕墙光污染分析标准"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("多窗分析"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"分析标准:\""), std::string::npos) << r.out;
+    for (const char* text : {"幕墙光污染分析标准", "多窗分析", "\"分析标准:\""})
+        EXPECT_FALSE(lines_with(r.out, text).empty()) << text << "\n" << r.out;
 }
 
 }  // namespace
